Loading a saved text with `ReadChunk` does not handle memory shortage like the rest of the stream. One allocation throws instead of returning an `HRESULT`. The other comes after the old content is already gone, so an intact chunk can leave the caller with an error and an empty text.

Please make a failed load always leave the stream as it was, and have memory shortage during a load come back as `E_OUTOFMEMORY`. Accepted and refused chunks, their result codes, the resulting capacity and the stored format must stay as they are. Loading should also stop holding the body twice when the buffer has to grow.

`ReadChunk` does its work in two halves. The first reads the head and the body and checks both against their CRCs, the record structure and the mark. The second, which starts at the comment saying that the chunk is sound, rewinds the stream and copies the body in. The intention is clearly that the stream is left alone until nothing can go wrong, but memory allocation breaks that intention in the second half.

In the first half, the body goes into a `std::vector<BYTE>` through `body.resize`. If that allocation fails, it throws `std::bad_alloc`. Every other failure in this function comes back as an `HRESULT`, and the callers are written for that: the fuzz target, for example, tests `ReadChunk` with `FAILED`. An exception passes straight by such a test, so a caller that handles every error code still does not handle this case.

In the second half, `Rewind` runs first and `Reserve(size)` comes after it, when the stream has no buffer or one that is too small. The comment there admits the consequence: if `Reserve` fails, the stream stays empty. The chunk is intact and the old text was intact too, yet the caller ends up with an error code and neither of them. The header promises that a damaged chunk leaves the stream as it was, so it is odd that an undamaged one can destroy the content.

The two allocations also hold the same bytes. The vector has `size + 2` bytes, and when the stream must grow, `Reserve` makes a second block of `size` bytes that receives a copy of the first. If the stream already has a smaller buffer, three blocks probably exist for a moment. Nothing needs the vector after the copy, so its block might as well become the stream's buffer.

That settles the design. I read the body into a block from `new (std::nothrow) BYTE[...]`, owned by a `std::unique_ptr<BYTE[]>` until all checks have passed. If the stream has no buffer or its capacity is below `size`, it frees its old block and takes this one over with `release`. Otherwise the body is copied into the existing buffer, as today. Neither branch allocates, so no step that can run out of memory is left after `Rewind`.

A smaller fix would be to catch `std::bad_alloc` around `resize` and to call `Reserve` before `Rewind`. I decide against it. `Reserve` would then have to carry the old content into the larger block only for it to be overwritten, and it refuses a capacity below the bytes in use, which would have to be thought through again for each order of steps. It would also keep the double storage. Handing over one block removes the late failure instead of moving it.

Always taking over the new block, even when the present buffer is large enough, would be simpler still, but it would change what callers get. Today a stream with a capacity of 256 keeps that capacity after loading a 16-byte body, and later appends profit from the room. `GetCapacity` is public, so I keep the distinction. For the same reason `m_capacity` becomes `size` in the takeover branch, although the block is two bytes longer. Those two bytes held the stored CRC, and leaving them unused is cheaper than explaining a different capacity.

With the body handled this way, the function would be long and would mix three concerns, so I split the checks into helpers in the anonymous namespace. `ReadSection` reads bytes together with the CRC behind them and refuses a nonzero sum; the head and the body both need exactly that. `ReadBody` checks the file size, allocates, reads and verifies the records. `FindMarkOffset` checks the mark against the body and gives the offset of the marked record. None of them sees the stream, which makes it easy to verify that a failure in them cannot change it. The CRC header also declares `ReadClosedSection`, which does a similar job, but whether its buffer needs room for the CRC bytes would have to be checked first, so I build on `ReadThroughCrc`, which the head and the body already use.

The result codes stay put. A wrong tag and a bad head CRC both give `kBrokenData` today in one condition; now the CRC is tested in `ReadSection` and the tag right after it, with the same code and still one "error" line. The two messages that print `size` and the record total keep their text. Failed reads are logged inside `ReadThroughCrc`, and as now `ReadChunk` returns them without logging again. The only new result is `E_OUTOFMEMORY` from the body allocation, logged with `LogHResultError`.

One boundary needs care because the new block is not zero-filled as the vector is. The length passed to the read is a `DWORD`, so `size` plus the two CRC bytes has to fit in 32 bits for the read to fill the whole block. I compute the sum as a `ULONGLONG` and refuse a larger one in the same condition that compares it with the rest of the file. Such a `size` is refused as `kBrokenData` today as well, only later, so the outcome is unchanged.

Take a small chunk as an example: "ab" is marked and "c\nd" follows, so the body holds the count word and the records "abc" and "d", 16 bytes in all, with `markLines` 1 and `markLastLength` 2. Loading it into a stream without a buffer currently fills an 18-byte vector, reserves 16 bytes and copies. With the new code the 18-byte block itself becomes the buffer and `m_capacity` is 16. In both cases `markOffset` is 4, and the text cut back to its mark is the single line "ab".

Now take a stream that holds the line "old" in a buffer of 256 bytes, and an intact chunk with a `size` of 300. If memory runs out at `resize`, the caller gets an exception today. If it runs out in `Reserve`, the caller gets an error and `GetLineCount` returns 0. With the new code there is one allocation of 302 bytes, it happens before `Rewind`, and its failure gives `E_OUTOFMEMORY` with "old" still in place and a line count of 1.

Some comments have to follow the code. The description at the top says that `ReadChunk` checks a temporary copy before loading the stream, which is only half the story once that copy can become the buffer. The note at `WriteCrc` explains the byte order by what `ReadChunk` expects, and that expectation now sits in `ReadSection`. The writing side itself needs no change, because the format on disk is the same.

A test should pin both branches of the load: a body larger than the present capacity, where `GetCapacity` afterwards equals the body size, and a body that fits, where the capacity does not move. An append after a takeover is worth having as well, since it makes the adopted block go through the normal growth path. For refusals, a chunk whose `markLastLength` exceeds its marked record should still give `0x8007049C` with the old lines unchanged. The memory case needs a replaced nothrow `operator new[]` that fails on demand, and should check both the code and the surviving text.

@@ -4,14 +4,15 @@
  * AppendRecord, which gets its room from EnsureSpace and Reserve. Content added since the last
  * BeginRead is therefore replaced by the next of these calls, so a caller commits it with
  * BeginRead first. The count word, m_length and m_lastOffset describe the same buffer and must
- * change together. ReadChunk checks a temporary copy with the free helper functions before it
- * loads the stream.
+ * change together. ReadChunk reads and checks the body in a block of its own and touches the
+ * stream only when no allocation or check is left that could fail. That block becomes the buffer
+ * when the present one is too small.
  */
 #include "Lib/user/KbtsStream.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "Lib/app/Crc16.h"
 #include "Lib/app/File.h"
@@ -24,6 +25,7 @@
 
 constexpr BYTE kKbtsTag[4] = {'K', 'B', 'T', 'S'};
 constexpr DWORD kKbtsHeadSize = 16;
+constexpr DWORD kKbtsCrcSize = 2;
 constexpr DWORD kKbtsGrowStep = 256;
 constexpr HRESULT kBrokenData = KP_E_BROKEN_DATA;
 
@@ -39,7 +41,7 @@
   return S_OK;
 }
 
-// The high byte goes first because ReadChunk runs its CRC over the data and these two bytes
+// The high byte goes first because ReadSection runs its CRC over the data and these two bytes
 // together and expects 0. The null crc keeps the stored bytes out of the writer's own sum.
 HRESULT WriteCrc(HANDLE file, WORD crc) {
   const BYTE stored[2] = {static_cast<BYTE>(crc >> 8), static_cast<BYTE>(crc)};
@@ -48,6 +50,57 @@
 
 HRESULT ReadThroughCrc(HANDLE file, void* buffer, DWORD size, WORD* crc) {
   if (!ReadWithCrc(file, buffer, size, crc)) return LogHResultError(KP_HERE, LastErrorOrFail());
+  return S_OK;
+}
+
+// Reads size bytes and the CRC stored after them. The buffer needs room for both, because one read
+// covers them together, and an intact section leaves crc at 0.
+HRESULT ReadSection(HANDLE file, BYTE* buffer, DWORD size) {
+  WORD crc = 0;
+  const HRESULT hr = ReadThroughCrc(file, buffer, size + kKbtsCrcSize, &crc);
+  if (FAILED(hr)) return hr;
+  KP_FAIL_IF(crc != 0, kBrokenData);
+  return S_OK;
+}
+
+// Reads a chunk body of size bytes into a new block and checks that its records fill it exactly.
+// The block is kKbtsCrcSize bytes longer than the body. *out is set only on success.
+HRESULT ReadBody(HANDLE file, DWORD size, std::unique_ptr<BYTE[]>* out) {
+  // The body and its CRC must be in the file before anything is allocated.
+  ULONGLONG fileSize = 0;
+  ULONGLONG position = 0;
+  HRESULT hr = GetFileHandleSize(file, &fileSize);
+  if (SUCCEEDED(hr)) hr = GetFileHandlePosition(file, &position);
+  if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
+  // ReadSection reads both with one DWORD length, so the sum has to fit in 32 bits.
+  const ULONGLONG stored = static_cast<ULONGLONG>(size) + kKbtsCrcSize;
+  KP_FAIL_IF_MSG(stored > 0xFFFFFFFFull || position > fileSize || stored > fileSize - position,
+                 kBrokenData, "error : size=%u", size);
+  std::unique_ptr<BYTE[]> body(new (std::nothrow) BYTE[static_cast<size_t>(stored)]);
+  if (body == nullptr) return LogHResultError(KP_HERE, E_OUTOFMEMORY);
+  hr = ReadSection(file, body.get(), size);
+  if (FAILED(hr)) return hr;
+  DWORD used = 0;
+  KP_FAIL_IF_MSG(!KbtsCheckBuffer(body.get(), size, &used) || used != size, kBrokenData,
+                 "error : size=%u, records=%u", size, used);
+  out->swap(body);
+  return S_OK;
+}
+
+// Checks the mark against a body from ReadBody and gives the offset of the marked last line.
+HRESULT FindMarkOffset(const BYTE* body, DWORD markLines, DWORD markLastLength,
+                       DWORD* markOffset) {
+  const DWORD lines = GetLe32(body);
+  KP_FAIL_IF((markLines == 0 && markLastLength != 0) || markLines > lines, kBrokenData);
+  // Offset 4 is the first record, which is right for a mark of zero or one line.
+  DWORD offset = 4;
+  // Steps over markLines - 1 records to reach the last marked one; a mark of 3 lines skips 2.
+  // KbtsCheckBuffer has already proved that these records lie inside the body.
+  for (DWORD i = 1; i < markLines; ++i) offset += 4 + GetLe32(body + offset);
+  // RestoreMark can shorten the marked line to its marked length but has no bytes to lengthen it,
+  // so a larger mark is refused.
+  KP_FAIL_IF(markLines != 0 && GetLe32(body + offset) < markLastLength, kBrokenData);
+  *markOffset = offset;
   return S_OK;
 }
 
@@ -377,47 +430,20 @@
 }
 
 HRESULT CKbtsStream::ReadChunk(HANDLE file) {
-  // The two extra bytes take the stored CRC, so one read covers both and an intact head leaves crc
-  // at 0.
-  BYTE head[kKbtsHeadSize + 2];
-  WORD crc = 0;
-  HRESULT hr = ReadThroughCrc(file, head, sizeof head, &crc);
+  BYTE head[kKbtsHeadSize + kKbtsCrcSize];
+  HRESULT hr = ReadSection(file, head, kKbtsHeadSize);
   if (FAILED(hr)) return hr;
-  KP_FAIL_IF(std::memcmp(head, kKbtsTag, 4) != 0 || crc != 0, kBrokenData);
+  KP_FAIL_IF(std::memcmp(head, kKbtsTag, 4) != 0, kBrokenData);
   const DWORD size = GetLe32(head + 4);
   const DWORD markLines = GetLe32(head + 8);
   const DWORD markLastLength = GetLe32(head + 12);
 
-  std::vector<BYTE> body;
-  // Offset 4 is the first record, which is right for a mark of zero or one line.
+  std::unique_ptr<BYTE[]> body;
   DWORD markOffset = 4;
   if (size != 0) {
-    // The body and its CRC must be in the file before anything is allocated.
-    ULONGLONG fileSize = 0;
-    ULONGLONG position = 0;
-    hr = GetFileHandleSize(file, &fileSize);
-    if (SUCCEEDED(hr)) hr = GetFileHandlePosition(file, &position);
-    if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
-    KP_FAIL_IF_MSG(position > fileSize || static_cast<ULONGLONG>(size) + 2 > fileSize - position,
-                   kBrokenData, "error : size=%u", size);
-    body.resize(static_cast<size_t>(size) + 2);
-    crc = 0;
-    hr = ReadThroughCrc(file, body.data(), static_cast<DWORD>(body.size()), &crc);
+    hr = ReadBody(file, size, &body);
+    if (SUCCEEDED(hr)) hr = FindMarkOffset(body.get(), markLines, markLastLength, &markOffset);
     if (FAILED(hr)) return hr;
-    KP_FAIL_IF(crc != 0, kBrokenData);
-    DWORD used = 0;
-    KP_FAIL_IF_MSG(!KbtsCheckBuffer(body.data(), size, &used) || used != size, kBrokenData,
-                   "error : size=%u, records=%u", size, used);
-    const DWORD lines = GetLe32(body.data());
-    KP_FAIL_IF((markLines == 0 && markLastLength != 0) || markLines > lines, kBrokenData);
-    if (markLines != 0) {
-      // Steps over markLines - 1 records to reach the last marked one; a mark of 3 lines skips 2.
-      // KbtsCheckBuffer has already proved that these records lie inside the body.
-      for (DWORD i = 1; i < markLines; ++i) markOffset += 4 + GetLe32(body.data() + markOffset);
-      // RestoreMark can shorten the marked line to its marked length but has no bytes to lengthen
-      // it, so a larger mark is refused.
-      KP_FAIL_IF(GetLe32(body.data() + markOffset) < markLastLength, kBrokenData);
-    }
   } else if (markLines != 0 || markLastLength != 0) {
     LOG_ERROR_HERE();
     return kBrokenData;
@@ -426,14 +452,17 @@
   // The chunk is sound: it replaces the content.
   Rewind();
   if (size == 0) return S_OK;
-  // The list is already empty here, so Reserve copies just the count word, and if it fails the
-  // stream stays empty. A size other than 0 is at least 4 after KbtsCheckBuffer, which Reserve
-  // requires.
+  // Nothing is allocated from here on, so the old content is never given up for a load that fails.
   if (m_buffer == nullptr || m_capacity < size) {
-    hr = Reserve(size);
-    if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
-  }
-  std::memcpy(m_buffer, body.data(), size);
+    // The checked block becomes the buffer. The CRC bytes at its end are not counted in the
+    // capacity and stay unused.
+    delete[] m_buffer;
+    m_buffer = body.release();
+    m_capacity = size;
+  } else {
+    // A buffer that is large enough stays, and with it the room for later appends.
+    std::memcpy(m_buffer, body.get(), size);
+  }
   m_length = size;
   m_markLines = markLines;
   m_markLastLength = markLastLength;
